Loading a prepared workbook puts every row below the title into the plan without looking at it. A row whose packets or seeds per packet is empty, zero or not a number is listed like a good one, and a blank row takes a plan number of its own. The operator only meets the problem once counting reaches that row.

Please refuse such a file when it is loaded, leave the list as it was, and tell the operator which worksheet rows and values need correcting. Rows that are entirely blank should simply not be planned.

appendPreparedRows turns a worksheet into plan rows. After the workbook is read, it takes sheet.rows.size() as the number of rows, asks planFits whether the plan has room for them, and then calls addRow for each one with prepared::listCells of that row. Between the reading and the adding, nothing looks at what the cells contain.

That matters because two cells of each row drive the count: the number of packets and the number of seeds per packet. CountSession::switchTo loads a row's plan only when both are whole numbers. A row with "two" in the packets cell is therefore accepted at load time, and its plan is not loaded when its turn comes. What the card is then armed with probably depends on whatever the earlier row left behind, which is a poor thing to discover with seed already in the feeder.

Blank rows are the second half of the same weakness. A SheetRows holds every worksheet row from row 2 to the last used one, so a gap left between two groups of sources arrives as an empty list of cells. The present loop gives that gap a number and increases rowCount and iBatchNo for it, although there is nothing in it to count.

The two cases deserve different treatment. A blank row carries no intention, and people who prepare workbooks by hand leave such gaps for readability, so I skip it. A row with some content but an unusable number does carry an intention that I cannot guess. Skipping it silently would lose a source, so the whole file is refused and the operator is told where to look.

The check belongs in appendPreparedRows because every path that adds rows from a prepared sheet goes through it, and because it already has a way to hand back a reason: it returns false with the text in m_preparedError. btnLoadfile_Click shows that text in place of its general "Open File failed" whenever it is not empty. I need no new route to the operator and no new member, only one more situation that fills the text.

I considered checking each row inside the loop, just before addRow. That would be shorter, but a fault in the tenth row would be found after nine rows had joined the list and the counters had moved, and I would then have to take them out again. Checking all rows first and adding afterwards means a refused file touches neither the session nor rowCount and iBatchNo.

Another option is to check in prepared::readRows. That function also serves the viewer, which shows any saved workbook as it stands, and it deals with sheets and limits rather than with what a batch row means. The knowledge of which cell holds the packets is already in this file through kRow, so the rule sits better here.

The rule itself is a whole number of at least 1, read with countrules::wholeNumber, which allows blanks around the digits. Zero and negative numbers are whole, but a row of zero packets, or packets of zero seeds, cannot be counted, so they are refused too. A row that holds only a remark is not blank, and it is refused because both of its numbers are empty.

For the message to help, it has to use the worksheet's own row numbers, since that is what the operator sees when opening the workbook. Once blank rows are dropped, the position in the list no longer matches the sheet, so I keep the sheet row beside the cells in a small PlannedRow. The first entry of sheet.rows is worksheet row 2, hence k + 2 for a zero-based k. There is one more offset to respect: kRow counts from the list's cell 0, which is the row number, while listCells starts at cell 1, so the lookup uses the cell index minus one.

A workbook with its columns in the wrong order could have hundreds of faults, and a message box cannot hold them all. The text therefore names the first three cells and gives the rest as a number. Three are enough to recognise a swapped column, and they are enough to fix a typing slip directly. The cell text is inserted with the multi-argument form of arg, so a percent sign typed into a cell is not taken for a placeholder.

Take rowCount 5, iBatchNo 0 and a sheet with three rows below the title: a good one with 2 packets of 50, a blank one, and one with "two" packets of 50. The present lines list them as numbers 6, 7 and 8 and leave rowCount 8 and iBatchNo 3. With the new lines the file is refused, rowCount stays 5, iBatchNo stays 0, and the text reads: The prepared file needs whole numbers above 0 in: row 4 packets ("two"). Once that cell holds 2, the two filled rows get numbers 6 and 7, which leaves rowCount 7 and iBatchNo 2.

The order of the checks keeps an existing outcome. planFits still comes first and still returns false with no text, so a plan that is too large is reported as it is today even if it also has bad cells. The number passed to planFits is now the count of filled rows, so gaps no longer use up room in the plan. A sheet whose rows are all blank adds nothing, returns true and reaches the iBatchNo <= 0 check in btnLoadfile_Click, which already says that the file has no rows to count.

In preparedNext the two counters are set to zero before the file is chosen. A refused file leaves them there, and because they are equal, the next press of the button asks for a file again rather than looking for a further source. The operator can correct the workbook and choose it once more. I leave that code as it is and only bring its comment in line with the new meaning of iBatchNo, as I do for the comments on kRow, on appendPreparedRows and on the empty-plan check.

Tests should pin down a bad packets cell and a bad seeds cell, each empty, "0" and non-numeric, with the list and both counters unchanged afterwards. They should also cover a blank row between two good ones, where the numbers stay consecutive and a fault after the gap is still reported under its worksheet row. A sheet with five bad cells should name three and end with "2 more". A sheet of good rows without gaps should be numbered exactly as it is now.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Column positions of a batch row, used to read each row's source ID and its row number.
+// Column positions of a batch row, used to read each row's source ID and its row number, and to check
+// the packets and seeds per packet of a prepared row.
 const rowlayout::Columns& kRow = rowlayout::batch();
 constexpr const char* kFormatError = "BarCode format does not match !";
 // Far more columns than a prepared row uses (6, or 8 with substitute and remainder), few enough that a
@@ -33,6 +34,76 @@
 bool withinOne(int answer, const QString& sent) {
     const auto v = countrules::wholeNumber(sent);
     return v && answer >= *v - 1 && answer <= *v + 1;
+}
+
+// A filled row of a prepared sheet: its row number in the worksheet, which the operator sees when
+// correcting the workbook, and its list cells 1 and on.
+struct PlannedRow {
+    int sheetRow = 0;
+    QStringList cells;
+};
+
+// True when the row has no cell with more than blanks in it.
+bool isBlankRow(const QStringList& columns) {
+    for (const QString& text : columns) {
+        if (!text.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The rows of the sheet that are not blank, in the sheet's order. The title is worksheet row 1, so
+// the first entry of sheet.rows is worksheet row 2.
+QList<PlannedRow> filledRows(const prepared::SheetRows& sheet) {
+    QList<PlannedRow> filled;
+    for (int k = 0; k < sheet.rows.size(); ++k) {
+        if (!isBlankRow(sheet.rows[k]))
+            filled.append(PlannedRow{k + 2, prepared::listCells(sheet.rows[k])});
+    }
+    return filled;
+}
+
+// True for a whole number of 1 or more: a row cannot be counted with any other packets or seeds.
+bool isPlanNumber(const QString& text) {
+    const auto v = countrules::wholeNumber(text);
+    return v && *v >= 1;
+}
+
+// Cells named in one message; further ones are only counted, so that the message box stays small.
+constexpr int kMaxNamedFaults = 3;
+
+// Names the packets and seeds-per-packet cells that cannot be counted by, for the operator. Empty
+// when every row is fit to count.
+QString planFaults(const QList<PlannedRow>& rows) {
+    struct Field {
+        int cell;
+        const char* name;
+    };
+    const Field fields[] = {{kRow.packetNo, "packets"}, {kRow.noPerPacket, "seeds per packet"}};
+    QStringList named;
+    int further = 0;
+    for (const PlannedRow& row : rows) {
+        for (const Field& field : fields) {
+            // The layout counts from cell 0, the list's row number; the row's cells start at cell 1.
+            const QString text = row.cells.value(field.cell - 1).trimmed();
+            if (isPlanNumber(text))
+                continue;
+            if (named.size() >= kMaxNamedFaults) {
+                ++further;
+                continue;
+            }
+            const QString shown =
+                text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"") + text + QStringLiteral("\"");
+            named.append(QStringLiteral("row %1 %2 (%3)")
+                             .arg(QString::number(row.sheetRow), QString::fromLatin1(field.name), shown));
+        }
+    }
+    if (named.isEmpty())
+        return QString();
+    if (further > 0)
+        named.append(QStringLiteral("%1 more").arg(further));
+    return QStringLiteral("The prepared file needs whole numbers above 0 in: ") +
+           named.join(QStringLiteral("; "));
 }
 
 // QDir::cleanPath folds the "/.." away, so with a data folder R/Data the result is R/ followed by
@@ -61,9 +132,10 @@
     return appendPreparedRows(chosen.fileName, sheetName);
 }
 
-// Appends every row of the sheet to the list as new plan rows. A wrong sheet, or a plan that would
-// grow too large, gives false with no text. Only an unreadable file leaves its reason in
-// m_preparedError.
+// Appends every filled row of the sheet to the list as a new plan row; blank rows are passed over. A
+// wrong sheet, or a plan that would grow too large, gives false with no text. An unreadable file, or
+// one with packets or seeds that cannot be counted by, gives false with the reason in
+// m_preparedError. The list is unchanged whenever the result is false.
 bool StationWindow::appendPreparedRows(const QString& path, const QString& sheetName) {
     prepared::SheetRows sheet;
     QString why;
@@ -79,14 +151,22 @@
         m_preparedError = why;
         return false;
     }
-    const int rows = int(sheet.rows.size());
+    // Blank rows take neither a number nor room in the plan.
+    const QList<PlannedRow> filled = filledRows(sheet);
+    const int rows = int(filled.size());
     if (!planFits(m_cs.iBatchNo + rows))
         return false;
+    // All rows are checked before the first is added, so a refused file leaves nothing to take back.
+    const QString faults = planFaults(filled);
+    if (!faults.isEmpty()) {
+        m_preparedError = faults;
+        return false;
+    }
     // Numbers continue from the rows listed before this plan: with rowCount 5 and iBatchNo 0, four
-    // sheet rows get numbers 6 to 9 and leave rowCount 9 and iBatchNo 4.
+    // filled rows get numbers 6 to 9 and leave rowCount 9 and iBatchNo 4.
     const int base = m_cs.rowCount - m_cs.iBatchNo;
     for (int k = 1; k <= rows; ++k) {
-        m_session->addRow(base + k, prepared::listCells(sheet.rows[k - 1]));
+        m_session->addRow(base + k, filled[k - 1].cells);
         m_cs.rowCount += 1;
         m_cs.iBatchNo += 1;
     }
@@ -144,7 +224,7 @@
     m_preparedError.clear();
     if (!openEFile(prepared::kPreparedSheet))
         return fail(m_preparedError.isEmpty() ? QStringLiteral("Open File failed") : m_preparedError);
-    // Catches a file that added no rows to the plan.
+    // Catches a sheet with no rows below the title, or with blank ones only.
     if (m_cs.iBatchNo <= 0)
         return fail(QStringLiteral("The prepared file has no rows to count"));
     m_cs.resultsSaved = false;
@@ -227,7 +307,8 @@
     cp.setfeedSpeed_h(m_preparedHigh);
     cp.setfeedSpeed_l(m_preparedLow);
     // Both are set to zero, so appendPreparedRows numbers the new rows after every listed row and
-    // iBatchNo ends as the new file's row count.
+    // iBatchNo ends as the number of filled rows in the new file. A refused file leaves both at zero,
+    // so the next press asks for a file again.
     m_cs.iBatchNo = 0;
     m_cs.iCountBatch = 0;
     m_preparedError.clear();
